The order and item statements of the back-office steps are hard to change safely. Each builder takes a flag and mixes both back offices in one body. The rule that links a delivery to its order is written out in three statements. The rule that picks an item's product is also repeated, and most columns of the union are typed twice. A correction made in one copy can silently miss the others. Give each back office its own order and item statements, and state each of those shared rules once. The SQL sent must stay identical to today's, character for character.

The statements of the order step and the item step come from four functions: `orderColumns`, `orderFrom`, `itemColumns` and `itemFrom`. Each takes `bool sig` and holds two unrelated bodies. `orderColumns` puts the `sig` list first and the other one second, while `orderFrom` starts with `if (!sig)` and returns early. To read one complete statement, I have to join halves of two functions whose branches are in opposite order.

The bigger problem is repetition of rules. The join that finds the order a delivery is linked to, on `a.numer_ped_vinc=b.numero` with the same company and `b.tipo='P'`, is spelled out in `orderFrom`, in `itemFrom` and in `volumesAhead`. These three statements must agree on that link, because they describe the same orders, their items and their volumes. Nothing in the code ties them together.

If that condition were corrected only in `orderFrom`, `volumesAhead` would work out volumes for a slightly different set of orders. The description of `volumesFromAhead` says that orders the rows do not name are returned to be asked again, so the run would probably still end with correct volumes. It would, however, quietly lose the benefit of asking ahead. The item statement has no such fallback that I can rely on, and a mismatch there could bring items under the wrong order number.

The product rule has the same weakness. An item counts under `id_varprod` when that is above 0 and under `produ` otherwise. The `CASE` for this appears in `itemColumns` as the selected product, in `itemFrom` inside the join to `gestao.produto`, and in `productVolumes` with the alias `a` instead of `c`. The selected product and the joined description have to follow one rule, or a row could carry one product's code and another product's text.

The third repetition is inside the column lists. `Column` takes the text for the second SELECT as its fourth argument, with a `nullptr` name before it. Of the 19 columns of the `sig` order list, 10 are the same text in both SELECTs, typed twice. In the item list, 8 of the 10 columns are the same in both. The few columns that really differ, such as `b.numero` against `a.numero`, are hard to pick out among them.

I therefore give each back office one function per statement that fills a `DownloadSpec` with its columns, its `from` and, where there is one, its `unionFrom`. `DownloadSpec` already holds exactly these members and `selectStatement` already reads them from it, so no new structure is needed. Two small functions, `orderStatement` and `itemStatement`, take the `RunContext` and choose by `c.sig()`. That choice is then made once for each statement instead of once for the columns and again for what follows them.

The shared rules become small functions that return SQL text. `sigLinkedOrder` holds the link join, `sigProduct` holds the product `CASE` for a given alias, and `inBoth` builds a column whose two SELECTs are alike. I prefer these to a general SQL builder, because the rest of the code concatenates literals and a reader can still compare the result with what the server receives. The discount expression, which both item lists use, gets the same treatment.

I considered keeping the `bool sig` functions and only extracting the joins. That would remove the repetition, but it would leave the two back offices interleaved, and `backOfficeComparison` and the two steps would still have to pair a columns call with a from call by hand. Forgetting one of the pair compiles without complaint and yields a statement without its column list or without its FROM. With a single call that fills both, that mistake is no longer possible at the call sites.

The text of the statements must not change, not even in spacing or letter case. `UnchangedResults` is built over these statements, and its description says that a completion whose statements were different is not compared. A rewritten but equivalent statement would therefore probably make the next partial run read everything once more. For this reason I leave the join in `productVolumes` with its lower-case alias `b`, while the item join keeps `P`, and I do not force them into one function. They share only the product rule.

One concrete check is the item join when the head company is 3. Today the pieces `product` and `variant` give ` LEFT OUTER JOIN gestao.produto P ON (p.id_erp=(CASE WHEN c.id_varprod>0 THEN c.id_varprod ELSE c.produ END) AND p.id_empresa=3)`. In the new form, `itemProductRow` receives the parenthesised result of `sigProduct(u'c')` and produces exactly the same characters. For the other back office it receives `c.produ` and gives `(p.id_erp=c.produ AND p.id_empresa=3)`, again as today.

The second check is a column. `{QStringLiteral("a.obs"), "obs", nullptr, QStringLiteral("a.obs")}` selects `a.obs` in both SELECTs and fills `obs`. `inBoth(QStringLiteral("a.obs"), "obs")` builds a `Column` with the same four values, so neither the SELECT list nor the mapping to fields changes. The `delivery` column keeps its explicit form, because it has a name instead of a field and is `null` in the second SELECT.

A few details are easy to lose. The second item SELECT ends with a single space after `sigOpenOrders(c)`, and that space stays. The first item SELECT needs the link join between the order and the product, while the second has no `B` at all. `sigItemRows` therefore takes the link as an optional argument that is empty by default. The column order also has to be preserved, because the digest of a row depends on the order of its values.

`backOfficeComparison` currently needs forward declarations of `itemColumns` and `itemFrom`, because these are defined further down, beside the item step. I place the item statements right after the order statements, where both the comparison and the item step can use them, and the forward declarations are no longer needed. The comparison and the two steps then get their statements from the same two functions, so what is compared and what is read come from one source.

A test should pin down the full text of the order, item and volume statements for both back offices, on a total and on a partial run, with a head company that differs from the active one. `CommunicationRun::setStatementObserver` hands over each statement sent, so such a test can compare the texts without reaching into this code. The most valuable checks are the trailing space of the second item SELECT and the link join in all three statements. Nothing about counts, messages or the rows written should differ, because only the construction of the text changes.

@@ -35,6 +35,26 @@
 {
     return {QStringLiteral("id_empresa=?") + more + QStringLiteral(" AND ") + schema::optionalCondition(def, key),
             {SqlValue::integer(company)}};
+}
+
+// A column that both SELECTs of a UNION ALL write alike.
+Column inBoth(const QString &select, const char *field)
+{
+    return {select, field, nullptr, select};
+}
+
+// The order (B) a "sig" delivery order (A) is linked to: the orders, their
+// items and their volumes all find it this way.
+QString sigLinkedOrder()
+{
+    return QStringLiteral(" LEFT OUTER JOIN sig.pedidos B ON (a.numer_ped_vinc=b.numero AND "
+                          "a.id_empresa=b.id_empresa AND b.tipo='P')");
+}
+
+// The product of a "sig" item read as `item`: its variant, if it has one.
+QString sigProduct(QChar item)
+{
+    return QStringLiteral("CASE WHEN %1.id_varprod>0 THEN %1.id_varprod ELSE %1.produ END").arg(item);
 }
 
 // The "sig" orders: delivery orders linked to their order, then the orders
@@ -62,28 +82,31 @@
     return f + QStringLiteral(" ORDER BY a.data");
 }
 
-std::vector<Column> orderColumns(bool sig)
-{
-    if (sig)
-        return {{QStringLiteral("b.numero"), "numero", nullptr, QStringLiteral("a.numero")},
-                {QStringLiteral("coalesce(b.data,a.data) as data"), "data_pedido", nullptr, QStringLiteral("a.data")},
-                {QStringLiteral("a.dtprevent"), "data_prev_fatur", nullptr, QStringLiteral("a.dtprevent")},
-                {QStringLiteral("a.data_emissao"), "data_fatur", nullptr, QStringLiteral("a.data_emissao")},
-                {QStringLiteral("a.situa"), "situacao", nullptr, QStringLiteral("a.situa")},
-                {QStringLiteral("a.clien"), "id_cliente", nullptr, QStringLiteral("a.clien")},
-                {QStringLiteral("a.conta"), "contato", nullptr, QStringLiteral("a.conta")},
-                {QStringLiteral("a.cod_vendedor"), "id_vendedor", nullptr, QStringLiteral("a.cod_vendedor")},
-                {QStringLiteral("c.descr"), "prazo", nullptr, QStringLiteral("b.descr")},
-                {QStringLiteral("a.total"), "valor_total", nullptr, QStringLiteral("a.total")},
-                {QStringLiteral("a.obs"), "obs", nullptr, QStringLiteral("a.obs")},
-                {QStringLiteral("a.tipo"), "tipo", nullptr, QStringLiteral("a.tipo")},
-                {QStringLiteral("b.num_ped_zev"), "num_ped_zev", nullptr, QStringLiteral("a.num_ped_zev")},
-                {QStringLiteral("a.numero"), "num_entrega", nullptr, QStringLiteral("null")},
-                {QStringLiteral("d.numero"), "num_nf", nullptr, QStringLiteral("null")},
-                {QStringLiteral("d.chave_acesso_nfe"), "chave_nfe", nullptr, QStringLiteral("null")},
-                {QStringLiteral("b.situa as sit_ped"), "sit_ped", nullptr, QStringLiteral("null")},
-                {QStringLiteral("null"), "sit_descr", nullptr, QStringLiteral("c.descricao")},
-                {QStringLiteral("a.id_pedido"), "id_pedcon", nullptr, QStringLiteral("a.id_pedido")}};
+std::vector<Column> sigOrderColumns()
+{
+    return {{QStringLiteral("b.numero"), "numero", nullptr, QStringLiteral("a.numero")},
+            {QStringLiteral("coalesce(b.data,a.data) as data"), "data_pedido", nullptr, QStringLiteral("a.data")},
+            inBoth(QStringLiteral("a.dtprevent"), "data_prev_fatur"),
+            inBoth(QStringLiteral("a.data_emissao"), "data_fatur"),
+            inBoth(QStringLiteral("a.situa"), "situacao"),
+            inBoth(QStringLiteral("a.clien"), "id_cliente"),
+            inBoth(QStringLiteral("a.conta"), "contato"),
+            inBoth(QStringLiteral("a.cod_vendedor"), "id_vendedor"),
+            {QStringLiteral("c.descr"), "prazo", nullptr, QStringLiteral("b.descr")},
+            inBoth(QStringLiteral("a.total"), "valor_total"),
+            inBoth(QStringLiteral("a.obs"), "obs"),
+            inBoth(QStringLiteral("a.tipo"), "tipo"),
+            {QStringLiteral("b.num_ped_zev"), "num_ped_zev", nullptr, QStringLiteral("a.num_ped_zev")},
+            {QStringLiteral("a.numero"), "num_entrega", nullptr, QStringLiteral("null")},
+            {QStringLiteral("d.numero"), "num_nf", nullptr, QStringLiteral("null")},
+            {QStringLiteral("d.chave_acesso_nfe"), "chave_nfe", nullptr, QStringLiteral("null")},
+            {QStringLiteral("b.situa as sit_ped"), "sit_ped", nullptr, QStringLiteral("null")},
+            {QStringLiteral("null"), "sit_descr", nullptr, QStringLiteral("c.descricao")},
+            inBoth(QStringLiteral("a.id_pedido"), "id_pedcon")};
+}
+
+std::vector<Column> orvaneOrderColumns()
+{
     return {{QStringLiteral("a.numero"), "numero"},
             {QStringLiteral("a.data"), "data_pedido"},
             {QStringLiteral("a.previ"), "data_prev_fatur"},
@@ -102,23 +125,24 @@
             {QStringLiteral("a.id_pedido"), "id_pedcon"}};
 }
 
-void orderFrom(DownloadSpec &d, bool sig)
-{
-    if (!sig) {
-        d.from = [](const RunContext &c) {
-            return QStringLiteral(
-                       " FROM orvane.pedidos A LEFT OUTER JOIN gestao.formapag B ON (a.id_empresa=b.id_empresa "
-                       "AND a.cod_formapag=b.codigo) LEFT OUTER JOIN gestao.nf C ON (a.numero=c.num_pedido "
-                       "AND c.id_empresa=")
-                   + num(c.headCompany()) + u')' + orvaneOrdersFilter(c);
-        };
-        return;
-    }
+void orvaneOrders(DownloadSpec &d)
+{
+    d.columns = orvaneOrderColumns();
+    d.from = [](const RunContext &c) {
+        return QStringLiteral(" FROM orvane.pedidos A LEFT OUTER JOIN gestao.formapag B ON (a.id_empresa=b.id_empresa "
+                              "AND a.cod_formapag=b.codigo) LEFT OUTER JOIN gestao.nf C ON (a.numero=c.num_pedido "
+                              "AND c.id_empresa=")
+               + num(c.headCompany()) + u')' + orvaneOrdersFilter(c);
+    };
+}
+
+void sigOrders(DownloadSpec &d)
+{
+    d.columns = sigOrderColumns();
     d.from = [](const RunContext &c) {
         const int32_t company = c.cfg.id_empresa;
-        return QStringLiteral(" FROM sig.pedidos A LEFT OUTER JOIN sig.pedidos B ON (a.numer_ped_vinc=b.numero AND "
-                              "a.id_empresa=b.id_empresa AND b.tipo='P') LEFT OUTER JOIN gestao.formapag C ON "
-                              "(c.id_empresa=")
+        return QStringLiteral(" FROM sig.pedidos A") + sigLinkedOrder()
+               + QStringLiteral(" LEFT OUTER JOIN gestao.formapag C ON (c.id_empresa=")
                + num(c.headCompany())
                + QStringLiteral(" AND a.cod_formapag=c.codigo) LEFT OUTER JOIN gestao.nf D ON (a.numero=d.num_entrega "
                                 "AND d.id_empresa=")
@@ -129,6 +153,83 @@
                               "a.cod_formapag=b.codigo) LEFT OUTER JOIN sig.sitpedido C ON (c.id_sitpedido=a.situa)")
                + sigOpenOrders(c) + QStringLiteral(" ORDER BY data;");
     };
+}
+
+// The order statement of the run's back office.
+void orderStatement(DownloadSpec &d, const RunContext &c)
+{
+    return c.sig() ? sigOrders(d) : orvaneOrders(d);
+}
+
+// The discount of an item, in percent of its total.
+QString itemDiscount()
+{
+    return QStringLiteral("CASE WHEN c.total>0 THEN c.descv/c.total*100 ELSE 0 END as tx_desc");
+}
+
+// The head company's row (P) of an item's product.
+QString itemProductRow(const RunContext &c, const QString &product)
+{
+    return QStringLiteral(" LEFT OUTER JOIN gestao.produto P ON (p.id_erp=") + product
+           + QStringLiteral(" AND p.id_empresa=") + num(c.headCompany()) + u')';
+}
+
+std::vector<Column> sigItemColumns()
+{
+    return {{QStringLiteral("b.numero"), "num_pedido", nullptr, QStringLiteral("a.numero")},
+            inBoth(sigProduct(u'c'), "id_produto"),
+            inBoth(QStringLiteral("c.obs"), "comple"),
+            inBoth(QStringLiteral("c.qtd"), "qtdade"),
+            inBoth(itemDiscount(), "descp"),
+            inBoth(QStringLiteral("c.pruni"), "preco_unit"),
+            {QStringLiteral("a.numero"), nullptr, "delivery", QStringLiteral("null")},
+            inBoth(QStringLiteral("p.descr_det"), "descr_produto"),
+            inBoth(QStringLiteral("a.id_pedido"), "id_pedcon"),
+            inBoth(QStringLiteral("c.ordem"), "ordem")};
+}
+
+std::vector<Column> orvaneItemColumns()
+{
+    return {{QStringLiteral("a.numero"), "num_pedido"},
+            {QStringLiteral("c.produ"), "id_produto"},
+            {QStringLiteral("c.obs"), "comple"},
+            {QStringLiteral("c.qtd"), "qtdade"},
+            {itemDiscount(), "descp"},
+            {QStringLiteral("c.pruni"), "preco_unit"},
+            {QStringLiteral("p.descr_det"), "descr_produto"},
+            {QStringLiteral("a.id_pedido"), "id_pedcon"},
+            {QStringLiteral("c.ordem"), "ordem"}};
+}
+
+// The "sig" items with their order, what it is linked to (`link`) and their product.
+QString sigItemRows(const RunContext &c, const QString &link = {})
+{
+    return QStringLiteral(" FROM sig.peditens C LEFT OUTER JOIN sig.pedidos A ON (a.id_pedido=c.id_pedido)") + link
+           + itemProductRow(c, QStringLiteral("(") + sigProduct(u'c') + u')');
+}
+
+void sigItems(DownloadSpec &d)
+{
+    d.columns = sigItemColumns();
+    d.from = [](const RunContext &c) { return sigItemRows(c, sigLinkedOrder()) + sigDeliveryOrders(c); };
+    d.unionFrom = [](const RunContext &c) { return sigItemRows(c) + sigOpenOrders(c) + u' '; };
+}
+
+void orvaneItems(DownloadSpec &d)
+{
+    d.columns = orvaneItemColumns();
+    d.from = [](const RunContext &c) {
+        return QStringLiteral(
+                   " FROM orvane.peditens C LEFT OUTER JOIN orvane.pedidos A ON (c.id_pedido=a.id_pedido) "
+                   "LEFT OUTER JOIN gestao.formapag B ON (a.id_empresa=b.id_empresa AND a.cod_formapag=b.codigo)")
+               + itemProductRow(c, QStringLiteral("c.produ")) + orvaneOrdersFilter(c);
+    };
+}
+
+// The item statement of the run's back office.
+void itemStatement(DownloadSpec &d, const RunContext &c)
+{
+    return c.sig() ? sigItems(d) : orvaneItems(d);
 }
 
 // What the order step keeps of each order it brought, for the volume pass.
@@ -145,8 +246,8 @@
 constexpr char kVolumeSum[] = "sum(a.qtd*b.vol_m3)";
 QString productVolumes(const RunContext &c)
 {
-    return QStringLiteral(" LEFT OUTER JOIN gestao.produto b ON (b.id_erp=(CASE WHEN a.id_varprod>0 THEN a.id_varprod "
-                          "ELSE a.produ END) AND b.id_empresa=")
+    return QStringLiteral(" LEFT OUTER JOIN gestao.produto b ON (b.id_erp=(") + sigProduct(u'a')
+           + QStringLiteral(") AND b.id_empresa=")
            + num(c.headCompany()) + u')';
 }
 
@@ -164,8 +265,7 @@
 QString volumesAhead(const RunContext &c)
 {
     return QStringLiteral("SELECT v.id_pedido, ") + QLatin1String(kVolumeSum)
-           + QStringLiteral(" FROM (SELECT a.id_pedido FROM sig.pedidos A LEFT OUTER JOIN sig.pedidos B ON "
-                            "(a.numer_ped_vinc=b.numero AND a.id_empresa=b.id_empresa AND b.tipo='P')")
+           + QStringLiteral(" FROM (SELECT a.id_pedido FROM sig.pedidos A") + sigLinkedOrder()
            + sigDeliveryOrders(c) + QStringLiteral(" UNION SELECT a.id_pedido FROM sig.pedidos A") + sigOpenOrders(c)
            + QStringLiteral(") V LEFT OUTER JOIN sig.peditens A ON (a.id_pedido=v.id_pedido)") + productVolumes(c)
            + QStringLiteral(" GROUP BY v.id_pedido");
@@ -284,19 +384,14 @@
 
 const QString kOrdersStep = QStringLiteral("Atualizando Pedidos Consulta...");
 
-std::vector<Column> itemColumns(bool sig);
-void itemFrom(DownloadSpec &d, bool sig);
-
 // The orders, their items and their volumes ("sig") are compared together,
 // with the orders and items here: the item step reads the orders here, and
 // the volumes are written into them.
 UnchangedResults backOfficeComparison(RunSession &s, const RunContext &c)
 {
     DownloadSpec orders, items;
-    orders.columns = orderColumns(c.sig());
-    orderFrom(orders, c.sig());
-    items.columns = itemColumns(c.sig());
-    itemFrom(items, c.sig());
+    orderStatement(orders, c);
+    itemStatement(items, c);
     std::vector<DigestedStatement> statements{selectStatement(orders, c), selectStatement(items, c)};
     if (c.sig())
         statements.push_back({volumesAhead(c), 2});
@@ -316,8 +411,7 @@
 
     DownloadSpec d(kOrdersStep, QStringLiteral("Atualizados %1 Pedido(s) Consulta..."));
     d.digest = true;
-    d.columns = orderColumns(c.sig());
-    orderFrom(d, c.sig());
+    orderStatement(d, c);
     d.table = &PedCon::def();
     d.key = PedCon::KEYNUMERO;
     // The server's row replaces the one here; its volume comes from the items.
@@ -397,61 +491,6 @@
 
 namespace {
 
-std::vector<Column> itemColumns(bool sig)
-{
-    const QString product = QStringLiteral("CASE WHEN c.id_varprod>0 THEN c.id_varprod ELSE c.produ END");
-    const QString discount = QStringLiteral("CASE WHEN c.total>0 THEN c.descv/c.total*100 ELSE 0 END as tx_desc");
-    if (sig)
-        return {{QStringLiteral("b.numero"), "num_pedido", nullptr, QStringLiteral("a.numero")},
-                {product, "id_produto", nullptr, product},
-                {QStringLiteral("c.obs"), "comple", nullptr, QStringLiteral("c.obs")},
-                {QStringLiteral("c.qtd"), "qtdade", nullptr, QStringLiteral("c.qtd")},
-                {discount, "descp", nullptr, discount},
-                {QStringLiteral("c.pruni"), "preco_unit", nullptr, QStringLiteral("c.pruni")},
-                {QStringLiteral("a.numero"), nullptr, "delivery", QStringLiteral("null")},
-                {QStringLiteral("p.descr_det"), "descr_produto", nullptr, QStringLiteral("p.descr_det")},
-                {QStringLiteral("a.id_pedido"), "id_pedcon", nullptr, QStringLiteral("a.id_pedido")},
-                {QStringLiteral("c.ordem"), "ordem", nullptr, QStringLiteral("c.ordem")}};
-    return {{QStringLiteral("a.numero"), "num_pedido"},
-            {QStringLiteral("c.produ"), "id_produto"},
-            {QStringLiteral("c.obs"), "comple"},
-            {QStringLiteral("c.qtd"), "qtdade"},
-            {discount, "descp"},
-            {QStringLiteral("c.pruni"), "preco_unit"},
-            {QStringLiteral("p.descr_det"), "descr_produto"},
-            {QStringLiteral("a.id_pedido"), "id_pedcon"},
-            {QStringLiteral("c.ordem"), "ordem"}};
-}
-
-void itemFrom(DownloadSpec &d, bool sig)
-{
-    const QString product = QStringLiteral(" LEFT OUTER JOIN gestao.produto P ON (p.id_erp=");
-    if (!sig) {
-        d.from = [product](const RunContext &c) {
-            return QStringLiteral(
-                       " FROM orvane.peditens C LEFT OUTER JOIN orvane.pedidos A ON (c.id_pedido=a.id_pedido) "
-                       "LEFT OUTER JOIN gestao.formapag B ON (a.id_empresa=b.id_empresa AND "
-                       "a.cod_formapag=b.codigo)")
-                   + product + QStringLiteral("c.produ AND p.id_empresa=") + num(c.headCompany()) + u')'
-                   + orvaneOrdersFilter(c);
-        };
-        return;
-    }
-    const QString variant =
-        QStringLiteral("(CASE WHEN c.id_varprod>0 THEN c.id_varprod ELSE c.produ END) AND p.id_empresa=");
-    d.from = [product, variant](const RunContext &c) {
-        return QStringLiteral(
-                   " FROM sig.peditens C LEFT OUTER JOIN sig.pedidos A ON (a.id_pedido=c.id_pedido) LEFT OUTER "
-                   "JOIN sig.pedidos B ON (a.numer_ped_vinc=b.numero AND a.id_empresa=b.id_empresa AND "
-                   "b.tipo='P')")
-               + product + variant + num(c.headCompany()) + u')' + sigDeliveryOrders(c);
-    };
-    d.unionFrom = [product, variant](const RunContext &c) {
-        return QStringLiteral(" FROM sig.peditens C LEFT OUTER JOIN sig.pedidos A ON (a.id_pedido=c.id_pedido)")
-               + product + variant + num(c.headCompany()) + u')' + sigOpenOrders(c) + u' ';
-    };
-}
-
 // The back-office items here that the item step may replace: those of the
 // orders the order step brought again, by (order id, line).
 struct ItemsHere {
@@ -501,8 +540,7 @@
             w.session().error(errorText(r, QStringLiteral("ao gravar item do pedido consulta!")));
         return bool(r);
     };
-    d.columns = itemColumns(c.sig());
-    itemFrom(d, c.sig());
+    itemStatement(d, c);
     d.table = &PedICon::def();
     d.replaceRow = true;
     d.keyRule = [&here, company](Download &w) {
